In a growth fund row, a step the player cannot reach yet looks almost the same as one whose reward is ready: the two differ only in whether the receive button is enabled. In a list of several steps, that makes it hard to see which rewards are still locked.

When the row is told that its step is not reachable yet, its title, reward icons and reward amount should appear faded, while the condition text stays at full strength because it says what is still needed. Ready and received rows should look as they do today, including rows that were faded earlier.

`SetRewardStatus` currently turns a status into two switches. The button is enabled when the status is 1, and the overlay is visible when it is 2. Status 0 therefore means a disabled button and a hidden overlay, and nothing else in the row reacts. A locked step and a ready step have the same title, the same icons and the same amount at the same strength, so the disabled button is the only clue.

The panel that owns the rows passes each one a status derived from its own check of the step, so the row already has the information it needs. What is missing is a way to reach the parts that should change. The title, the grade icon, the gold icon and the plate are all added to `background` with tag 0, and so is the condition label. A lookup by tag cannot tell them apart, so the parts that fade need tags of their own. I give them 1 to 4 in a separate enum, because they are children of the background, whereas `eTag_Overlay` is looked up among the row's own children.

The shortest solution would be to let the background cascade its opacity and fade it as a whole. I decide against that for two reasons. It would fade the condition text, which is the line a player with a locked step most needs to read. It would also make the background itself translucent, so whatever lies behind the row would show through. Fading selected children avoids both problems.

Another option is to recolour the labels in grey. That works for text but not naturally for the gold and grade icons, and restoring the title would mean repeating its yellow outside `Init`. Opacity works the same way on labels and sprites, and the way back is simply 255. The title's colour comes from `rows::rgb`, which sets the alpha to 255, so returning to 255 gives exactly the title that was laid out.

I keep the strengths in a small table with one entry per status. Status 0 gets 140 for the title and 110 for the reward, and statuses 1 and 2 get 255 for both. The title stays a little stronger than the reward because it still has to be read. The table also supplies the upper bound for the status: it has three entries, so comparing against its size refuses the same values as the present `status > 2`, and the table can never be indexed past its end.

The amount needs separate care because it is a child of the plate and not of the background. Opacity does not reach children unless the parent cascades it, and that is off by default in the engine. If I only faded the plate, the white number would stay bright on a faded backing. I therefore enable the opacity cascade on the plate when it is created. While the plate is at 255 this changes nothing, because multiplying by full opacity leaves the label as it was.

Take step 2 with status 0. Under the present lines the button is disabled, the overlay is hidden, and the title, gold icon, plate and amount all remain at opacity 255. Under the new lines the button and the overlay end up the same, but the title is at 140, the gold icon and the plate are at 110, and the amount, whose own opacity is still 255, is displayed at 110 through the plate. The condition label keeps tag 0 and is not touched.

Now suppose the same row later receives status 1. The present lines enable the button and keep the overlay hidden. The new lines do that too and set the title, the gold icon and the plate back to 255, which brings the amount back with them. This is why the strengths are applied for every accepted status and not only for 0: a row that is updated in place must not stay faded once its reward is ready. Status 2 also restores full strength, so what lies beneath the overlay looks as it does now.

Step 1 is the only step with a grade icon, so looking up that tag finds nothing in the other five. The same happens for any sprite that could not be created, since `Init` tolerates a null result there. The helper that sets the opacity therefore skips a missing child. In step 1 the two icons sit close together, at heights 70 and 53 percent, so they probably overlap slightly, and a faded upper icon may let a little of the lower one through. I accept that at this size, though it deserves a look on a device.

I get the background through `getNormalImage()`, since the same sprite is handed over as all three images of the item. A successful `Init` guarantees that it exists, but the image can be replaced through the base class, so I include it in the existing check that leaves the row alone when something is missing. The check still comes before any switch, so a refused status changes neither the button, the overlay nor the fading.

A row that has been created but has not yet received a status looks as it does today, because `Init` applies no fading. I prefer that to assuming status 0, which would change the result of `create` for anyone who inspects a fresh row. The order in which the children are added stays the same too, so only the tags of the four parts differ. Code that relies on those parts having tag 0 is unlikely, but a quick search should confirm it.

A test should create a row, set status 0 and check the opacity of the title, the gold icon and the plate, the displayed opacity of the amount, and that the condition label is still at 255. It should then set status 1 and expect 255 throughout, and do the same for 2 after another 0. Step 1 should be covered for its grade icon. Finally, status 3 sent to a faded row should leave the fading, the button and the overlay exactly as they were.

@@ -3,7 +3,8 @@
  * receive button and an overlay for a reward already taken. The step picks the reward item, whose
  * amount feeds both the condition text and the plate, and the title text. Creation fails for a
  * step outside the table or an item without data. SetRewardStatus later finds the button and the
- * overlay by tag and switches them.
+ * overlay by tag and switches them, and fades the title and the reward while the step is not
+ * reachable yet.
  */
 #include "ui/rows/GrowthFundMenuItem.h"
 
@@ -33,6 +34,42 @@
 constexpr unsigned short kTextConditionStep1 = 13309;
 constexpr unsigned short kTextCondition = 13308;
 constexpr _tagRGBA kWhite = rows::rgb(255, 255, 255);
+
+// The children of the background that change with the status; its other children have tag 0. Only
+// step 1 has the grade icon.
+enum eBackgroundTag {
+  eBackgroundTag_Title = 1,
+  eBackgroundTag_Grade = 2,
+  eBackgroundTag_Gold = 3,
+  eBackgroundTag_Plate = 4
+};
+
+// The opacity of the title and of the reward (icons, plate and amount) in one status.
+struct StatusLook {
+  uint8_t title;
+  uint8_t reward;
+};
+
+// Indexed by status. The table's size is also the limit that SetRewardStatus checks statuses
+// against.
+constexpr std::array<StatusLook, 3> kStatusLooks = {{
+    {140, 110},  // not reachable yet: faded, the title less so because it is still to be read
+    {255, 255},  // ready to receive
+    {255, 255},  // received: the overlay marks it
+}};
+
+// Skips a child that the row does not have.
+void setChildOpacity(engine::Node* background, int tag, uint8_t opacity) {
+  if (engine::Node* child = background->getChildByTag(tag)) child->setOpacity(opacity);
+}
+
+// Leaves the condition text alone: it tells what a step that is not reachable yet still needs.
+void applyLook(engine::Node* background, const StatusLook& look) {
+  setChildOpacity(background, eBackgroundTag_Title, look.title);
+  for (int tag : {eBackgroundTag_Grade, eBackgroundTag_Gold, eBackgroundTag_Plate}) {
+    setChildOpacity(background, tag, look.reward);
+  }
+}
 
 engine::Scale9Sprite* addNine(engine::Node* parent, int tag, const char* frame, const rows::Place& at,
                               float width, float height) {
@@ -70,24 +107,29 @@
   addNine(background, 0, "image_common_panel_stretchable_ninegrid_07.png", {50, 50}, 492, 92);
   addNine(background, 0, "image_common_panel_stretchable_ninegrid_08.png", {50, 50}, 488, 84);
   addNine(background, 0, "image_common_panel_stretchable_ninegrid_09.png", {1.5f, 90, 0, 100}, 276, 38);
-  rows::AddLabel(background, 0, rows::UiText(uint16_t(kTextTitleBase + step)), {28, 72},
-                 {20, rows::rgb(255, 209, 48)});
+  rows::AddLabel(background, eBackgroundTag_Title, rows::UiText(uint16_t(kTextTitleBase + step)),
+                 {28, 72}, {20, rows::rgb(255, 209, 48)});
   // Step 1 has its own condition text, and its layout below differs to match.
   const std::string condition = rows::UiText(step == 1 ? kTextConditionStep1 : kTextCondition);
   rows::AddLabel(background, 0, FormatText(condition.c_str(), {item->amount}), {28, 32}, {20, kWhite});
   if (step == 1) {
-    if (engine::Sprite* grade = rows::AddSprite(background, 0, "image_common_icon_icon_grade_7.png", {63.5f, 70})) {
+    if (engine::Sprite* grade = rows::AddSprite(background, eBackgroundTag_Grade,
+                                                "image_common_icon_icon_grade_7.png", {63.5f, 70})) {
       grade->setScale(0.6f);
     }
   }
   // In step 1 the grade icon takes the upper place, so the gold icon moves down and shrinks from
   // 0.8 to 0.6.
   const rows::Place goldAt = step == 1 ? rows::Place{68, 53} : rows::Place{65.7f, 56.5f};
-  if (engine::Sprite* gold = rows::AddSprite(background, 0, "image_common_icon_icon_gold.png", goldAt)) {
+  if (engine::Sprite* gold = rows::AddSprite(background, eBackgroundTag_Gold,
+                                             "image_common_icon_icon_gold.png", goldAt)) {
     gold->setScale(step == 1 ? 0.6f : 0.8f);
   }
-  if (engine::Sprite* plate = rows::AddSprite(background, 0, "image_common_panel_popup_bg_text_01.png", {65.7f, 23})) {
+  if (engine::Sprite* plate = rows::AddSprite(background, eBackgroundTag_Plate,
+                                              "image_common_panel_popup_bg_text_01.png", {65.7f, 23})) {
     plate->setScale(0.6f);
+    // Off by default; with it the amount fades together with the plate.
+    plate->setCascadeOpacityEnabled(true);
     // The amount is a child of the plate, so it shrinks with it: size 18 at scale 0.6 appears as
     // about 10.8.
     rows::AddLabel(plate, 0, std::to_string(item->amount), {50, 50}, {18, kWhite});
@@ -113,10 +155,14 @@
   CCScrollMenu* menu = GetButtonMenu();
   auto* button = menu ? dynamic_cast<engine::MenuItem*>(menu->getChildByTag(eTag_Button)) : nullptr;
   engine::Node* overlay = getChildByTag(eTag_Overlay);
-  // A status above 2, or a missing button or overlay, leaves the row as it was.
-  if (!button || !overlay || status > 2) return;
-  // Status 0 disables the button without the overlay, 1 enables the button, and 2 disables it and
-  // shows the overlay.
+  // The one sprite that serves all three button states.
+  engine::Node* background = getNormalImage();
+  // A status above 2, or a missing button, overlay or background, leaves the row as it was.
+  if (!button || !overlay || !background || status >= kStatusLooks.size()) return;
+  // Status 0 disables the button without the overlay and fades the title and the reward, 1 enables
+  // the button, and 2 disables it and shows the overlay.
   button->setEnabled(status == 1);
   overlay->setVisible(status == 2);
+  // Applied for every status, so that a row faded earlier returns to full strength.
+  applyLook(background, kStatusLooks[status]);
 }
